The tests for clusters of listed voxels never exercise `PaddedGrid::indicesOf`, which turns a region of the grid into padded indices in flat order. `ListedClusters::largest` needs its list strictly increasing, so a wrong conversion would give wrong cluster sizes with no test here failing. Please cover the conversion for the whole box, for a ball-shaped region, for a region with no voxel inside, and for two voxels on either side of a plane boundary. Also check that the listed box and ball each come back as a single cluster. Existing checks must stay as they are.

`PaddedGrid` offers two ways to get a padded index: `index(x, y, z)` for one voxel and `indicesOf(grid, region)` for a whole region. The tests here build their lists with `index`, as the `corners` list does with `padded.index(2, 2, 0)` and `padded.index(0, 0, 1)`. Nothing in them calls `indicesOf`. Its result has the form that `largest` takes, so an error in it would probably surface only as a wrong cluster size somewhere else in the program.

The conversion is easy to get subtly wrong because the step between padded indices is not constant. On the 3 by 3 by 3 grid the padded box is 5 voxels wide on each side, so flat index 8, at (2, 2, 0), becomes 3 + 15 + 25 = 43, and flat index 9, at (0, 0, 1), becomes 1 + 5 + 50 = 56. Code that carried on counting across the plane boundary would give 43 and 44 instead. Today the `corners` check passes those two indices to `largest` and expects 1, which says nothing about how a region would be converted.

That makes the existing `corners` list a good expected value. I mark bytes 8 and 9 of a region, call `indicesOf`, and require exactly `corners`. The two voxels are already chosen there because they are consecutive in the grid yet not neighbours, so the same pair also pins the jump over the padding. A failure on such a small grid is easy to read.

Two voxels are not enough, though, so I also want a test on the 13 by 11 by 9 grid. It walks the grid with x fastest, keeps the voxels for which `inside` is true, and collects `padded.index(x, y, z)` for each. The result of `indicesOf` must equal that vector. Comparing whole vectors checks the order, the count and every value at once. For the whole box the list has 1287 entries, running from 211 for the first voxel to 1933 for the last. Computing the expected list through `index` is deliberate: the two functions must agree, and the plane-boundary case shows by hand what `index` gives.

For a region that is neither empty nor trivial, the ball in the size-and-mass test is the natural choice. It touches the y and z faces but not the x faces, so it has rows that are cut short as well as planes that reach the border. At present it is built inside that test. I prefer to move it into a helper, `ballIn`, over copying the loops, because two copies of the same region could drift apart. The helper keeps the centre (6, 5, 4) and the squared radius 30, and it takes its loop bounds from `grid.dims`, which on this grid are the same 13, 11 and 9. The size-and-mass test therefore receives the same bytes as before.

Once the list is confirmed, I pass it to `largest` under `Connectivity::kFaces` and expect a size equal to the list's length. Both shapes are in one piece through faces: in the ball, any step that brings one coordinate closer to the centre lowers the squared distance, so the path to the centre never leaves it. This check joins the two halves of the interface, but it cannot replace the vector comparison. A list that lacked its last row of voxels, for instance, would still form one cluster. That is why the comparison comes first and is an `ASSERT_EQ`.

There is one more edge case. A `Region` with no bytes means the whole box, while a region of the full size filled with zeros contains no voxel. Both are easy to call empty, and confusing them would turn a list of 0 voxels into one of 1287. The test uses `Region{}` for the first meaning and a zero-filled region for the second, and it expects an empty vector from the latter.

I leave out a region whose size differs from the grid's, because the header states no behaviour for `indicesOf` in that case and a test should not invent one. The expectations rest on the documented contract of `indicesOf` and on `inside`, so they need no change to the engine, and `ListedClusters.h` stays as it is.

@@ -40,6 +40,18 @@
   return listed;
 }
 
+// A ball round (6, 5, 4) with squared radius 30, meant for a 13 x 11 x 9 grid: (1, 5, 4) is inside
+// at 25, (0, 5, 4) outside at 36. It reaches that grid's y and z faces but not its x faces.
+Region ballIn(const Grid &grid) {
+  Region ball(static_cast<std::size_t>(grid.voxels()), 0);
+  for (int z = 0; z < grid.dims[2]; z++)
+    for (int y = 0; y < grid.dims[1]; y++)
+      for (int x = 0; x < grid.dims[0]; x++)
+        ball[static_cast<std::size_t>(grid.index(x, y, z))] =
+            (x - 6) * (x - 6) + (y - 5) * (y - 5) + (z - 4) * (z - 4) <= 30 ? 1 : 0;
+  return ball;
+}
+
 // A lumpy map: white noise averaged over a 3-voxel box, so clusters of many sizes form.
 std::vector<float> lumpyMap(const Grid &grid, unsigned seed) {
   std::mt19937 generator(seed);
@@ -70,14 +82,7 @@
 // answer once from the list and once from labelComponents on the whole map.
 TEST(ListedClusters, LargestSizeAndMassAreTheFullScans) {
   const Grid grid{{13, 11, 9}};
-  // A ball round (6, 5, 4) with squared radius 30: (1, 5, 4) is inside at 25, (0, 5, 4) outside at
-  // 36. It reaches the grid's y and z faces but not its x faces.
-  Region ball(static_cast<std::size_t>(grid.voxels()), 0);
-  for (int z = 0; z < 9; z++)
-    for (int y = 0; y < 11; y++)
-      for (int x = 0; x < 13; x++)
-        ball[static_cast<std::size_t>(grid.index(x, y, z))] =
-            (x - 6) * (x - 6) + (y - 5) * (y - 5) + (z - 4) * (z - 4) <= 30 ? 1 : 0;
+  const Region ball = ballIn(grid);
   int cases = 0;
   for (const Connectivity connectivity : {Connectivity::kFaces, Connectivity::kEdges, Connectivity::kCorners})
     for (const Region &region : {Region{}, ball})
@@ -127,6 +132,10 @@
   // yet two voxels apart along x and y.
   const std::vector<std::int32_t> corners = {padded.index(2, 2, 0), padded.index(0, 0, 1)};
   EXPECT_EQ(clusters.largest(corners.data(), 2), 1);
+  // The same two voxels given as a region: their padded indices, 43 and 56, skip the padding.
+  Region turn(static_cast<std::size_t>(grid.voxels()), 0);
+  turn[8] = turn[9] = 1;
+  EXPECT_EQ(padded.indicesOf(grid, turn), corners);
   // A count of 0 must return before the list is read, since the pointer is null.
   EXPECT_EQ(clusters.largest(nullptr, 0), 0);
 }
@@ -146,5 +155,27 @@
   }
 }
 
+TEST(ListedClusters, IndicesOfARegionAreItsVoxelsInFlatOrder) {
+  const Grid grid{{13, 11, 9}};
+  const PaddedGrid padded(grid);
+  ListedClusters clusters(grid, Connectivity::kFaces);
+  for (const Region &region : {Region{}, ballIn(grid)}) {
+    std::vector<std::int32_t> expected;
+    long v = 0;
+    for (int z = 0; z < grid.dims[2]; z++)
+      for (int y = 0; y < grid.dims[1]; y++)
+        for (int x = 0; x < grid.dims[0]; x++, v++)
+          if (inside(region, v)) expected.push_back(padded.index(x, y, z));
+    const std::vector<std::int32_t> indices = padded.indicesOf(grid, region);
+    ASSERT_EQ(indices, expected);
+    // The box and the ball are each in one piece through faces alone.
+    const long count = static_cast<long>(indices.size());
+    EXPECT_EQ(clusters.largest(indices.data(), count), count);
+  }
+  // A region of zeros holds no voxel, whereas a region without bytes is the whole box.
+  const Region none(static_cast<std::size_t>(grid.voxels()), 0);
+  EXPECT_TRUE(padded.indicesOf(grid, none).empty());
+}
+
 }  // namespace
 }  // namespace engine
